Several QR tests accept wrong answers. The segmentation cases compare mode and length but never where a segment starts. The encoder cases look at the result code and the version written back but never at the symbol, so a symbol of another size, or none, passes. The job test reads the bitmap width without first checking that a bitmap came back, so a failing job reads out of bounds instead of failing cleanly. Make these tests check segment positions, the symbol's size and fixed patterns, and the bitmap's presence. The encoder itself must not change.

The tests in this file call the right functions, but some of them look at only part of what comes back. That makes the problem a defect of the tests themselves: a broken encoder could satisfy them. I want the two helpers `modes` and `encode` to examine the whole answer, and the tests that bypass `encode` to be equally careful.

`modes` turns a segmentation into text using `s.mode` and `s.length`. `Segment` has a third field, `start`, which is the position in the input, and `modes` ignores it. A segmentation with correct lengths and wrong positions therefore renders exactly like a correct one, although code that takes the bytes from `start` would encode the wrong characters.

The case with "ABC", fifteen digits and "XYZ" shows this. The correct starts are 0, 3 and 18, and the text is "A3 N15 A3 ". If all three starts were 0, today's helper would still return "A3 N15 A3 " and the test would pass. With a running total of the preceding lengths, the second segment is expected at 3 and the third at 18, so starts of 0 fail twice.

I considered printing the start in the text, but that would change every expected string in the segmentation cases and make them harder to read. The starts follow completely from the lengths, because the segments have to lie end to end. Checking them inside the helper keeps the expected strings as they are, and a final comparison with `data.size()` confirms that the whole input is covered.

Most of the inputs produce a single segment, whose start is simply 0. I therefore add one case with twelve digits, two kanji and twelve digits again, which should give "N12 K4 N12 ". It costs 54 + 38 + 54 = 146 bits, against 236 bits for one byte run of 28. The last segment must start at 16. Counting the kanji as characters instead of bytes would put it at 14, which is a mistake worth catching.

`encode` has a similar gap. It passes a static `SymbolBlock` to `EncodeQrCode` and returns only the result code, so the symbol is thrown away unseen. Because the block is static, it also still holds the previous symbol when the next call starts. An encoder that answered with the expected result codes and versions without drawing anything would satisfy every test that goes through this helper.

The version test is the clearest example. For 60 letters with version 5 requested it expects `p.version` to be 5, but an encoder that wrote 5 back and drew version 3 would pass as well. A version 5 symbol has 17 + 4 * 5 = 37 modules a side, while version 3 has 29. Comparing the block's width with the size for the returned version separates the two at once.

Size alone would still accept an empty matrix of the right width. The parts to check beyond it have to be independent of data, level and mask, otherwise the helper would need an encoder of its own. Three finders with their light borders, the two timing patterns and the dark module at column 8, row `size - 8` meet that condition. In Model 2 an alignment pattern can lie across a timing line, but its centre falls on an even coordinate, so the alternation is preserved.

The finder check can be written as rings around the centre. Distance 2 is the light ring inside the finder and distance 4 is the light border outside it, while the other distances are dark. Part of the border lies outside the matrix at the edges, so the loops have to be clamped to the range from 0 to `size - 1`. The size comparisons must be fatal within the checking function, so that no module is read with a wrong row length.

The block should also be cleared before each call. After clearing, a call that returns 0 and leaves the block alone yields a width of 0 and fails the size comparison. The symbol is examined only when the result is 0. I do not assert anything about the block after a refusal, because I know of no promise about its contents in that case.

The refusal test has a smaller dependency of the same sort. The 7089 digits are encoded with whatever `p` holds after the refused call with 7090 digits. Setting `p` to Model 2, level L and automatic version again makes the second case stand on its own. Since its comment says that 7089 digits fill version 40-L exactly, the version written back should be checked as 40 too, and the symbol is then 177 modules wide.

In the job test, `bmpWidth` reads four bytes at offset 18 of `o.bmp`, and the fixture's readers do no bounds check. If `make` returned no image, the preceding `EXPECT_EQ` on the result would record a failure and continue, and the read would go outside an empty vector. That is undefined behaviour and probably a crash, which would hide the message that explains the failure. A fatal check for more than 54 bytes, the length of the two BMP headers, has to come before each read.

The job with a target of 300 reports a width of 132 with margins, but the image itself is not compared. It uses the same version 2 symbol and 4-dot modules as the enlarged answer, whose bitmap is 100 + 32 wide, so its bitmap should also be 132. I leave the bitmap height out, because the vertical margins are not something these checks establish.

The Model 1 test calls `EncodeQrCode` directly and has its own lambda for reading a module. Once the helper needs the same bit arithmetic, keeping it in one function avoids two versions drifting apart, and the lambda can simply forward to it. It must still return 0 or 1 as an `int`, because the format bits are shifted into place from it. The same symbol check then covers the Model 1 finders at size 29. Only tests are affected, and the new code needs just `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace barcode;
@@ -13,19 +15,64 @@
 
 // Renders the segmentation as text, one letter of "NABK" picked by the mode's value, then the
 // length and a space, so each list must end in a space. The range picks the width of the length
-// field and can move the cheapest split.
+// field and can move the cheapest split. The text leaves the starts out, so they are checked here: the
+// segments must lie end to end and cover the input.
 std::string modes(const std::string& data, int range = 0) {
     std::string out;
+    int next = 0;
     for (const Segment& s :
-         segment(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), range))
+         segment(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), range)) {
+        EXPECT_EQ(s.start, next) << "segment after \"" << out << "\"";
+        next += s.length;
         out += std::string("NABK").substr(s.mode, 1) + std::to_string(s.length) + " ";
+    }
+    EXPECT_EQ(next, static_cast<int>(data.size()));
     return out;
 }
 
+// The module in column x of row y, 1 for dark.
+int darkAt(const SymbolBlock& block, int x, int y) {
+    const int rowBytes = (block.width + 7) / 8;
+    return (block.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Checks what a symbol of this version shows whatever its data, level and mask: the size, the three
+// finders with their light borders, the timing patterns and the dark module.
+void expectSymbol(const SymbolBlock& block, int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const int size = 17 + 4 * version;
+    const int width = block.width, height = block.height;
+    // Fatal, because the modules below are read by this size.
+    ASSERT_EQ(width, size);
+    ASSERT_EQ(height, size);
+    const int centres[3][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+    for (const auto& c : centres) {
+        for (int y = std::max(c[1] - 4, 0); y <= std::min(c[1] + 4, size - 1); ++y) {
+            for (int x = std::max(c[0] - 4, 0); x <= std::min(c[0] + 4, size - 1); ++x) {
+                // Square rings around the centre: 2 is light inside the finder, 4 is the border.
+                const int ring = std::max(std::abs(x - c[0]), std::abs(y - c[1]));
+                EXPECT_EQ(darkAt(block, x, y), ring != 2 && ring != 4) << "finder at " << x << ", " << y;
+            }
+        }
+    }
+    // Alignment patterns on these lines are centred on even positions and keep the alternation.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(darkAt(block, i, 6), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(darkAt(block, 6, i), i % 2 == 0) << "timing column at " << i;
+    }
+    EXPECT_EQ(darkAt(block, 8, size - 8), 1);
+}
+
+// Encodes and, where that succeeds, checks that the symbol is one of the version written back.
 int encode(const std::string& data, QrParams& params) {
     SymbolData d{reinterpret_cast<const unsigned char*>(data.data()), static_cast<uint16_t>(data.size())};
     static SymbolBlock block;
-    return EncodeQrCode(&d, &params, &block);
+    // Cleared so that the symbol of an earlier call cannot pass for this one.
+    block = {};
+    const int result = EncodeQrCode(&d, &params, &block);
+    if (result == 0)
+        expectSymbol(block, params.version);
+    return result;
 }
 
 } // namespace
@@ -38,6 +85,10 @@
     EXPECT_EQ(modes("ABC" + std::string(12, '1') + "XYZ"), "A18 ");
     EXPECT_EQ(modes("hello world"), "B11 ");
     EXPECT_EQ(modes("\x88\x9f\x88\xa0"), "K4 ");
+    // 54 + 38 + 54 = 146 bits against 236 for one byte run of 28. The last segment starts at byte 16,
+    // not at character 14.
+    const std::string digits = "123456789012";
+    EXPECT_EQ(modes(digits + "\x88\x9f\x88\xa0" + digits), "N12 K4 N12 ");
     EXPECT_EQ(modes(std::string("AB\x88", 3)), "B3 "); // a lone lead byte at the end is a byte
     EXPECT_EQ(modes("123456789012"), "N12 ");
 }
@@ -54,7 +105,8 @@
 TEST(QrEncoder, VersionIsWrittenBack) {
     const std::string data(60, 'A'); // alphanumeric, version 3 at level M
     // Model, level, version. The version is a minimum: 60 characters exceed the 38 of 2-M and fit
-    // the 61 of 3-M, so 1 is raised to 3, 5 is kept and 0 picks the smallest.
+    // the 61 of 3-M, so 1 is raised to 3, 5 is kept and 0 picks the smallest. encode compares the size
+    // of the symbol with the version: 29 modules for 3 and 37 for 5.
     QrParams p{2, 1, 1};
     ASSERT_EQ(encode(data, p), 0);
     EXPECT_EQ(p.version, 3);
@@ -69,8 +121,11 @@
 TEST(QrEncoder, Refusals) {
     QrParams p{2, 0, 0};
     EXPECT_EQ(encode(std::string(7090, '1'), p), 4);
+    // Set anew, so that the next case does not depend on what the refused call left in p.
+    p = {2, 0, 0};
     // 7089 digits fill version 40-L exactly: 4 + 14 + 2363 * 10 = 23648 bits, or 2956 codewords.
     EXPECT_EQ(encode(std::string(7089, '1'), p), 0);
+    EXPECT_EQ(p.version, 40);
     p = {2, 3, 0};
     EXPECT_EQ(encode(std::string(3000, 'x'), p), 4); // more than version 40-H holds
     p = {3, 0, 0};
@@ -101,16 +156,23 @@
     EXPECT_EQ(o.width, 100);
     EXPECT_EQ(o.margins[0], 16);
     EXPECT_EQ(o.margins[1], 16);
+    // bmpWidth reads the header unchecked, so an answer without an image has to end the test first.
+    // The two BMP headers take 54 bytes.
+    ASSERT_GT(o.bmp.size(), 54u) << "result " << o.result;
     EXPECT_EQ(o.bmpWidth(), 100 + 32);
     r.width = r.height = 300;
     o = make(r);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.width, 132);
+    // The same symbol and module width as above, so the image is as wide as the width reported here.
+    ASSERT_GT(o.bmp.size(), 54u) << "result " << o.result;
+    EXPECT_EQ(o.bmpWidth(), 132);
     // Automatic version: the module is the target divided by the symbol's modules, at most ten times.
     r.twoD.qrVersion = 0;
     r.width = r.height = 500;
     o = make(r);
     EXPECT_EQ(o.result, 0);
+    ASSERT_GT(o.bmp.size(), 54u) << "result " << o.result;
     // Version 1 has 21 modules and the factor stops at ten, giving 210. The margins still follow
     // moduleWidth: 2 * 4 * 4 = 32.
     EXPECT_EQ(o.bmpWidth(), 210 + 32);
@@ -126,8 +188,8 @@
     EXPECT_EQ(p.version, 3);
     const int size = 29;
     ASSERT_EQ(block.width, size);
-    const int rowBytes = (size + 7) / 8;
-    auto dark = [&](int x, int y) { return (block.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1; };
+    expectSymbol(block, p.version);
+    auto dark = [&](int x, int y) { return darkAt(block, x, y); };
     // Format information, both copies, with the Model 1 mask.
     int first = 0, second = 0;
     // Bit i of the format word lies at entry i as {x, y}. (8, 6) and (6, 8) are left out because
